When a check on the font lookup, the dialogs or the shortening of texts fails, the message often does not say what happened. The four yes/no answers do not say which one failed. A wrong dialog count does not say which dialogs were shown. A wrong font index comes without the font's name, and a wrongly shortened text can put a megabyte into the log. Failures there should name the answer, describe the dialogs, name the font found, and quote long texts briefly with the place where they differ. What is checked must stay the same.

I start from what a person reads when one of these tests goes red, because that is the only time the messages matter. The checks themselves are sound. The trouble is that several of them compare a bare value, and the value alone does not lead back to the cause.

The clearest case is the loop over the `Conferma` answers. Its rows carry an `Answer::Button` and the expected `bool`, and nothing in the loop says which row is running. Cancel, Alternate and None all expect false. If `Conferma` returns true for Alternate, the present message shows true against false on one source line, and the same text would appear for Cancel or None. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the word "Alternate".

The trace has a second benefit. A dialog with no answer queued calls the handler given to `fw::testing::Enable`, which fails the test from inside the production call. As the trace is set before `Conferma` runs, a failure raised there names the row too. Streaming the name onto the one `EXPECT_EQ` would miss that case, and it would also miss the later checks on the message, icon, title, explanation and buttons.

The dialog count is the next weak point. Both dialog tests assert that `Shown().size()` is 1, and a mismatch reports only the two numbers. If `MemoriaEsaurita` showed two boxes, the present output would be 2 against 1, with no hint of what the second one said. `Shown()` already holds the kind, message, title, icon, explanation and button captions of each dialog, so the information exists and simply is not printed.

I therefore want one function, `DialoghiMostrati`, that turns the recorded dialogs into text, one line each, under a heading with their number and the number of answers still queued. The queued count matters when no dialog appears at all: zero dialogs with one answer left suggests that the code never asked. The function also gives `DialogKind` a readable name, because GoogleTest probably prints a scoped enum as raw bytes, which makes a wrong kind hard to read.

I considered a `PrintTo` overload for `DialogKind` and `ShownDialog`, which GoogleTest would pick up by itself. It would have to live in `fw::testing`, and if another test source compares the same type without seeing the overload, the two would instantiate the same printer differently. That breaks the one-definition rule quietly. Helpers in an unnamed namespace have no such reach, and this file is the only one that changes.

The order inside the loop needs care. A trace is built when its statement runs, so the description of the dialogs has to be made after `Conferma` returns. If the call stayed inside `EXPECT_EQ`, the return value would be checked before any description existed. I store the result in `avuto`, set the trace, and then compare. The log is still cleared before each round, so the description covers only the current round. In the out-of-memory test, the same trace goes after the `catch` block, where the box has already been recorded.

For the font lookup, a wrong index is reported as a number, and the reader has to find out what that number means on that particular machine. If `CercaFont("")` returned 3, the present message would say 3 against 0. `FontTrovato` adds the name that was asked for, the index it gives and the font at that index. `fw::Font` returns an empty text for an index out of range, so a wild index is safe to describe. The helper calls `CercaFont` again, but only on the failure path, since GoogleTest evaluates streamed operands only when a check fails.

The missing-font assertion already names the package, but the font may be installed under a slightly different family name. Listing every font could run to hundreds of lines, so I list only those whose name contains "DejaVu", together with the total count. When there are none, the text says so, which points back to the package. That list is also built only on failure.

The shortening test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both in full. Take a text of 40 a, then 1048576 m, then 39 z. By the head and tail rule for a limit of 80, the right result has 82 bytes, because the ellipsis takes three. If `Abbrevia` returned the input unchanged, the present message would quote all 1048655 bytes, and the useful part would be lost in the log.

With the new lines, that failure says that the texts differ from byte 40 on, gives the sizes 1048655 and 82, and quotes the long text by its first and last 160 bytes. I choose 160 because two ends make 320 bytes, which is the size of 80 characters of four bytes each. A valid result within the limit is therefore always quoted whole, and only oversized texts are cut. The excerpt cuts by bytes, so it can split a character, but `PrintToString` escapes what is not printable and the message stays legible.

The comparison itself must not weaken. `StessoTesto` returns success exactly when `avuto == atteso`, the same equality that `EXPECT_EQ` applies, and computes the first difference only after that has failed. When one text is a prefix of the other, the scan stops at the shorter length, which is the right offset to report. I also keep the shortened text in a variable, so the equality check and the length check look at the same value and `Abbrevia` runs once per row.

The check on bytes that are not UTF-8 compares only a size with 323. If all 1048576 bytes came back, the present message would give the two numbers and nothing about the content. Quoting the excerpt there shows whether the result holds an ellipsis near its ends or is just the raw input. The final check with a limit of 5 compares very short texts, so its normal output is already good, and I leave it alone.

What has to hold afterwards is simple: every expectation keeps its value and its condition, and a passing run reports nothing new. The only extra work on a passing run is the dialog description built for the traces, which covers one dialog each time. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I include `<vector>` as well because the button comparison names `std::vector` directly. I would check the wording by hand, by altering an expected value for a moment in each of the three areas and reading the message that results.

@@ -10,13 +10,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/Fonts.h"
 #include "framework/Testing.h"
 #include "framework/Text.h"
 
 using fw::testing::Answer;
+using fw::testing::DialogKind;
+
+namespace {
+
+// A text as a failure message quotes it: its size, then the text, or only its two ends when it is
+// long. The ends add up to 320 bytes, the size of 80 characters of four bytes, so a valid text
+// within Abbrevia's default limit is always quoted whole.
+std::string Estratto(const std::string& s) {
+    constexpr std::size_t kEstremita = 160;
+    const std::string misura = std::to_string(s.size()) + " bytes: ";
+    if (s.size() <= 2 * kEstremita) return misura + ::testing::PrintToString(s);
+    return misura + ::testing::PrintToString(s.substr(0, kEstremita)) + " ... " +
+           ::testing::PrintToString(s.substr(s.size() - kEstremita));
+}
+
+// Plain equality of two texts. EXPECT_EQ would print both in full, however long they are; this
+// quotes excerpts and tells where the difference starts.
+::testing::AssertionResult StessoTesto(const std::string& avuto, const std::string& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    const std::size_t limite = std::min(avuto.size(), atteso.size());
+    std::size_t i = 0;
+    while (i < limite && avuto[i] == atteso[i]) ++i;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << i << " on\n  got "
+                                         << Estratto(avuto) << "\n  wanted " << Estratto(atteso);
+}
+
+const char* NomeTipo(DialogKind tipo) {
+    switch (tipo) {
+        case DialogKind::MsgBox:
+            return "MsgBox";
+        case DialogKind::MessageDialog:
+            return "MessageDialog";
+        case DialogKind::OpenFile:
+            return "OpenFile";
+        case DialogKind::SelectColor:
+            return "SelectColor";
+    }
+    return "unknown kind";
+}
+
+// The dialogs recorded so far, one a line, and how many answers nobody has asked for yet.
+std::string DialoghiMostrati() {
+    std::string r = "dialogs shown: " + std::to_string(fw::testing::Shown().size()) +
+                    ", answers still queued: " + std::to_string(fw::testing::PendingAnswers());
+    for (const auto& d : fw::testing::Shown()) {
+        r += std::string("\n  ") + NomeTipo(d.kind);
+        r += ", message " + ::testing::PrintToString(d.message);
+        r += ", title " + ::testing::PrintToString(d.title);
+        r += ", explanation " + ::testing::PrintToString(d.explanation);
+        r += ", icon " + std::to_string(d.icon);
+        r += ", buttons " + ::testing::PrintToString(d.buttons);
+    }
+    return r;
+}
+
+// What CercaFont gives for a name, with the font that stands at that index.
+std::string FontTrovato(const fw::String& nome) {
+    const fw::Integer i = Modulo1::CercaFont(nome);
+    return ::testing::PrintToString(nome) + " gives index " + std::to_string(i) + ", the font " +
+           ::testing::PrintToString(fw::Font(i));
+}
+
+// The installed fonts with parte in their name, one a line after its index.
+std::string FontConNome(const fw::String& parte) {
+    std::string r;
+    for (fw::Integer i = 0; i < fw::FontCount(); ++i) {
+        const fw::String nome = fw::Font(i);
+        if (nome.find(parte) == fw::String::npos) continue;
+        r += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(nome);
+    }
+    return r.empty() ? std::string("\n  none") : r;
+}
+
+}  // namespace
 
 // The point must lie strictly inside on both axes (l < x < l + w, likewise for y), so a point on
 // any edge misses. The 2 x 2 case leaves only (1, 1) as a hit, and a zero or negative size
@@ -67,13 +145,15 @@
     }
     // ASSERT rather than EXPECT: without the font the expected index stays -1 and the next check
     // would be meaningless.
-    ASSERT_GE(dejavu, 0) << "fonts-dejavu-core is not installed";
-    EXPECT_EQ(Modulo1::CercaFont("DejaVu Sans"), dejavu);
-    EXPECT_EQ(Modulo1::CercaFont(fw::Font(0)), 0);
+    ASSERT_GE(dejavu, 0) << "fonts-dejavu-core is not installed; fonts with DejaVu in the name, of "
+                         << fw::FontCount() << " in all:" << FontConNome("DejaVu");
+    EXPECT_EQ(Modulo1::CercaFont("DejaVu Sans"), dejavu) << FontTrovato("DejaVu Sans");
+    EXPECT_EQ(Modulo1::CercaFont(fw::Font(0)), 0) << FontTrovato(fw::Font(0));
     // A missing name and the first font both give 0, so a caller cannot tell "not found" from
     // "found at 0".
-    EXPECT_EQ(Modulo1::CercaFont("Nessun font ha questo nome"), 0);
-    EXPECT_EQ(Modulo1::CercaFont(""), 0);
+    EXPECT_EQ(Modulo1::CercaFont("Nessun font ha questo nome"), 0)
+        << FontTrovato("Nessun font ha questo nome");
+    EXPECT_EQ(Modulo1::CercaFont(""), 0) << FontTrovato("");
 }
 
 // StrZeroVuoto shows 0 as an empty string and any other value in decimal with its sign; Min3 and
@@ -99,6 +179,7 @@
     } catch (const fw::testing::ProgramEnded& e) {
         EXPECT_EQ(e.code, 0);
     }
+    SCOPED_TRACE(DialoghiMostrati());
     // Exactly one dialog: the message box, not a second one on the way out.
     ASSERT_EQ(fw::testing::Shown().size(), 1u);
     EXPECT_EQ(fw::testing::Shown()[0].kind, fw::testing::DialogKind::MsgBox);
@@ -111,21 +192,26 @@
 // with no button all give false.
 TEST(Modulo1, ConfermaVeroSoloPerIlPulsanteDiAzione) {
     struct Caso {
+        const char* nome;
         Answer::Button risposta;
         bool atteso;
     };
     const Caso casi[] = {
-        {Answer::Button::Action, true},
-        {Answer::Button::Cancel, false},
-        {Answer::Button::Alternate, false},  // hidden: the dialog ends another way
-        {Answer::Button::None, false},
+        {"Action", Answer::Button::Action, true},
+        {"Cancel", Answer::Button::Cancel, false},
+        {"Alternate", Answer::Button::Alternate, false},  // hidden: the dialog ends another way
+        {"None", Answer::Button::None, false},
     };
     for (const auto& c : casi) {
+        // Three of the answers expect false, so a failure has to name its own.
+        SCOPED_TRACE(c.nome);
         // The shown-dialog log is cleared each round, so index 0 is this round's dialog.
         fw::testing::ClearShown();
         fw::testing::AnswerMessageDialog(c.risposta);
-        EXPECT_EQ(Modulo1::Conferma("Vuoi eliminare gli oggetti selezionati?", "Si", "No"),
-                  c.atteso);
+        const bool avuto = Modulo1::Conferma("Vuoi eliminare gli oggetti selezionati?", "Si", "No");
+        // The text of a trace is fixed here, so it must come after the dialog was shown.
+        SCOPED_TRACE(DialoghiMostrati());
+        EXPECT_EQ(avuto, c.atteso);
         ASSERT_EQ(fw::testing::Shown().size(), 1u);
         const auto& d = fw::testing::Shown()[0];
         EXPECT_EQ(d.message, "Vuoi eliminare gli oggetti selezionati?");
@@ -170,13 +256,15 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Modulo1::Abbrevia(c.testo), c.atteso);
+        const fw::String avuto = Modulo1::Abbrevia(c.testo);
+        EXPECT_TRUE(StessoTesto(avuto, c.atteso)) << "shortened from " << Estratto(c.testo);
         // fw::Len counts characters, not bytes, so the 80 limit holds however many bytes each
         // character takes.
-        EXPECT_LE(fw::Len(Modulo1::Abbrevia(c.testo)), 80);
+        EXPECT_LE(fw::Len(avuto), 80) << Estratto(avuto);
     }
     // Bytes that are no UTF-8 at all: the cut still stops after a few of them.
-    EXPECT_LE(Modulo1::Abbrevia(std::string(1 << 20, '\x80')).size(), 4u * 80 + 3);
+    const fw::String rotto = Modulo1::Abbrevia(std::string(1 << 20, '\x80'));
+    EXPECT_LE(rotto.size(), 4u * 80 + 3) << Estratto(rotto);
     // The second argument replaces 80: the head is n / 2 = 2 and the tail is n - 2 - 1 = 2, so the
     // result is 5 characters.
     EXPECT_EQ(Modulo1::Abbrevia("abcdefgh", 5), "ab…gh");
